The failure trap tests never arm the trap that guards saving. If it started to end the program, throw the player back to the prompt or forget to record that the save failed, these tests would still pass, and a player with a full disk could lose a game in progress. I want the tests to pin down that a failed save lets the run go on silently and is recorded as failed, including for a real write failure and for a missing folder, and that the room file stays usable. The other traps must not record a failed save.

The table in `EachTrapAndOutcome` arms a trap, raises one failure and compares the outcome and the transcript. Its last entry is `Trap::None` with `kBadFileName`, and the entries just before it belong to `Trap::Load`. `Trap::Save` is also a member of the `Trap` enum, and the trap header says that it notes the failure and lets the save stop cleanly, so that a save that cannot be written never ends the program or the game in progress. That is a strong promise to the player, and this table does not check it.

The loop also has a blind spot. It compares `Outcome` and `console.transcript`, but the result of the save trap lies in neither of them. It lies in `state.trap.saveFailed`, the flag that the header describes as set by the save trap. A save trap that returned without setting this flag would give "continue" and an empty transcript, exactly like `Trap::None`. So new table entries alone would not tell the two traps apart, and the loop has to look at the flag as well.

I therefore add two entries for `Trap::Save`, one with `kDiskFull` and one with `kInputPastEndOfFile`, because the comment at the top of these tests promises both an end of file and any other failure. Both expect "continue" and an empty transcript. For every entry the loop then expects `saveFailed` to equal `c.trap == Trap::Save`. An extra column in the table would say the same thing, but it would touch every existing entry to write `false`, and the rule is simple enough to state once. This check also covers the opposite mistake, a load or reader failure that marks a save as failed.

Take the entry with `Trap::Save` and `kDiskFull` as an example. Today nothing raises failure 61 under that trap here, so a trap that threw `ProgramEndRequest` would go unnoticed. With the entry in place, `Outcome` would give "end" where "continue" is expected, and the message would name the trap and 61. For `Trap::None` with `kBadFileName`, the outcome is still "continue" and the flag is expected to be false.

A failure handed straight to `RaiseFailure` does not show that file operations reach the trap, so I also want two tests that go through channels. The first reads "first" from the room file on channel 1, arms the save trap and opens a file for writing in a folder that does not exist. It expects one more failure, the flag set, channel 3 closed, `handling` cleared and no folder created. It then reads channel 1 again and expects "second". That is stronger than asking whether the channel is open, because it also shows that the position has not moved.

The second test covers the disk filling up after the save file has been opened. I use the fault injection that the test console already has: the line is written first, and then the next host call is set to fail with `HostError::DiskFull`. `WriteLine` probably only buffers its text, so the call that fails under `SyncChannel` should be the write itself. If the line had already gone out, the sync would fail instead, so the test does not depend on when the buffer is flushed. The flag is expected to be false before the sync, which proves that the sync is what sets it.

That test then clears `saveFailed` by hand and raises `kPermissionDenied`. I clear the flag directly and do not arm the trap again, because whether arming resets the flag still has to be checked and the test should not rely on it. If the trap only worked once, for instance because `handling` stayed set, the second failure would go to no trap and the flag would stay false.

In the channel tests I read with `ReadField` and not `ReadNextField`, since the latter arms the reader trap and would replace the save trap under test. For the missing folder I leave the failure number unchecked, because the mapping from host errors belongs to the channel tests. Only the full disk has its number compared, as `kDiskFull` is the direct counterpart of the injected error. The opening comment gains a mention of what the save trap notes, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The failure traps: what each one does with an end of file and with any other failure, and
-// failures raised inside a trap's own steps.
+// The failure traps: what each one does with an end of file and with any other failure, what the
+// save trap notes, and failures raised inside a trap's own steps.
 #include "state/failure_trap.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
       {Trap::Inventory, kFileNotFound, "continue", ""},
       {Trap::Load, kFileNotFound, "prompt", "Savegame not found or corrupt.\n"},
       {Trap::Load, kInputPastEndOfFile, "prompt", "Savegame not found or corrupt.\n"},
+      {Trap::Save, kDiskFull, "continue", ""},
+      {Trap::Save, kInputPastEndOfFile, "continue", ""},
       {Trap::None, kBadFileName, "continue", ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +63,7 @@
     ArmTrap(traps.state, c.trap);
     EXPECT_EQ(traps.Outcome(c.failure), c.outcome) << int(c.trap) << " " << c.failure;
     EXPECT_EQ(traps.console.transcript, c.shown) << int(c.trap) << " " << c.failure;
+    EXPECT_EQ(traps.state.trap.saveFailed, c.trap == Trap::Save) << int(c.trap) << " " << c.failure;
   }
 }
 
@@ -111,6 +114,43 @@
   EXPECT_TRUE(IsChannelOpen(state, 1));
 }
 
+TEST(FailureTrap, SaveTrapNotesTheFailureKeepingTheRoomFile) {
+  Traps traps;
+  GameState& state = traps.state;
+  OpenChannel(state, "./g/rooms/hall.rm", 1, ChannelMode::Read);
+  std::string field;
+  ReadField(state, 1, field);
+  EXPECT_EQ(field, "first");
+  ArmTrap(state, Trap::Save);
+  const long before = state.trap.failureCount;
+  OpenChannel(state, "./missing/new.sav", 3, ChannelMode::Write);  // no folder to write in
+  EXPECT_EQ(state.trap.failureCount, before + 1);
+  EXPECT_TRUE(state.trap.saveFailed);
+  EXPECT_FALSE(state.trap.handling);
+  EXPECT_FALSE(IsChannelOpen(state, 3));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  ReadField(state, 1, field);  // the room file goes on where it stood
+  EXPECT_EQ(field, "second");
+}
+
+TEST(FailureTrap, SaveTrapNotesAFullDiskAndTheNextFailureToo) {
+  Traps traps;
+  GameState& state = traps.state;
+  ArmTrap(state, Trap::Save);
+  OpenChannel(state, "./g/new.sav", 3, ChannelMode::Write);
+  WriteLine(state, 3, "hall");
+  EXPECT_FALSE(state.trap.saveFailed);  // nothing has failed yet
+  FaultInjection& faults = traps.console.files.faults;
+  faults.injectedError = HostError::DiskFull;
+  faults.failAtCall = faults.callCount + 1;
+  SyncChannel(state, 3);
+  EXPECT_TRUE(state.trap.saveFailed);
+  EXPECT_EQ(state.trap.lastFailure, kDiskFull);
+  state.trap.saveFailed = false;
+  EXPECT_EQ(traps.Outcome(kPermissionDenied), "continue");
+  EXPECT_TRUE(state.trap.saveFailed);
+}
+
 TEST(FailureTrap, FailuresInsideATrapGoToNoTrapAndNeverLoop) {
   {
     // The reader trap rewinds channel 1 while it is closed.
